The dimming blocker put up by the global lock keeps the size the stage had when the lock was taken. If the stage grows and is rescaled during the lock, a strip stays undimmed and tappable. The blocker should cover the stage's new size after a rescale.

Lock creates the blocker sprite, fills one rectangle with the stage's width and height at that moment, and adds the sprite to the stage. Nothing draws it again, and the comment there says so. The blocker exists to dim the stage and swallow taps, so a stage that grows while the lock is held defeats it: the area beyond the old rectangle stays bright, and a tap there can reach whatever lies beneath.

Rescale is the right moment to correct this, because it already takes in the stage's current size and stores the scale that follows from it. The application shell calls it; that this also happens on each resize is probable, but still has to be checked. A RESIZE listener on the stage would work too, but Unlock would then have to remove it. Setting the sprite's width and height would scale the existing drawing, which fails if the lock was taken while the stage had no size. I prefer to redraw, with one helper, drawBlocker, used by both Lock and Rescale so that the colour, the 0.5 alpha and the extent cannot drift apart.

The helper must clear the graphics first. Graphics keeps a list of commands, so a second half-transparent fill on top of the first would darken the overlap to 0.75, and after a shrink the old, larger rectangle would still count in the bounds. On a freshly made sprite the clear has nothing to remove. Rescale has to test s.blocker, since it is null when no lock is held and also when the lock was taken without a blocker. The sprite object stays the same, so its place in the display list and the pointer from LockBlocker do not change.

Take a lock on an 800 by 600 stage that then becomes 1280 by 720, followed by Rescale. At present the blocker still measures 800 by 600, leaving 480 pixels on the right and 120 at the bottom uncovered. With the redraw it measures 1280 by 720. A test should pin down that size, the same after shrinking back to 800 by 600, an unchanged LockBlocker pointer, and that Rescale under Lock(false) creates no blocker.

@@ -62,6 +62,16 @@
   // A text with no comma, such as "LNX 11", leaves minor empty and gives 11.0.
   const double v = rt::stringToNumber(major + "." + (minor.empty() ? "0" : minor));
   return std::isnan(v) ? 0 : v;
+}
+
+// Covers the whole stage. Clearing first lets a blocker already on show be drawn again: a second
+// half-transparent fill over the old one would darken it.
+void drawBlocker(rt::Sprite& blocker, const rt::Stage& stage) {
+  rt::Graphics& g = blocker.graphics();
+  g.clear();
+  g.beginFill(0x000000, 0.5);
+  g.drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+  g.endFill();
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     sprite.y(s.viewport.y);
   }
   s.scale = scale;
+  // The stage can change its size during a lock, and the blocker must still cover all of it.
+  if (s.blocker) drawBlocker(*s.blocker, *stage);
 }
 
 double OGlobal::Scale() { return state().scale; }
@@ -167,10 +179,8 @@
   rt::Stage* stage = prStage();
   if (!showBlocker || !stage) return;
   s.blocker = std::make_shared<rt::Sprite>();
-  s.blocker->graphics().beginFill(0x000000, 0.5);
-  // The size is taken once, here; the blocker does not follow a later change of the stage's size.
-  s.blocker->graphics().drawRect(0, 0, stage->stageWidth(), stage->stageHeight());
-  s.blocker->graphics().endFill();
+  // Drawn at the stage's present size; Rescale draws it again for a later one.
+  drawBlocker(*s.blocker, *stage);
   stage->addChild(s.blocker);
 }
 
